The batch benchmark always composes 2,000 windows per run. The reported windows/s covers whole runs of the program, so the time spent reading the skin is mixed into the rate, and a fixed count gives no way to see how much it weighs. A slow disk cannot be given a shorter run either.

Let the environment variable PW_BENCH_WINDOWS choose the number of windows, keeping 2,000 when it is unset or empty. A value that is not a whole number above zero should skip the benchmark with an error. Show the count used as a "windows" counter beside the rate.

The number of windows is fixed at compile time by kWindows, which is 2000. BatchFile loops up to it when it writes the text file, and BM_Batch multiplies it by state.iterations() for the "windows/s" counter. The only way to measure another batch size is to change the constant and rebuild the benchmark.

That matters because of what the rate measures. The comment at the top says that "windows/s" is the rate of whole runs of the program, with reading the skin and the text included. Reading the skin probably costs about the same however many windows follow, so it lowers the rate more for a small batch than for a large one. With a single count, nobody can tell that share apart from the composing. Runs at two counts would show it, and a smaller count would also shorten the runs to a disk, where the comment says that flushing the files sets the pace.

An environment variable fits best, because the comment already documents PW_BENCH_DISK and PW_BENCH_CLI as the way to adjust this benchmark, and an unset or empty PW_BENCH_CLI already means the built-in choice. PW_BENCH_WINDOWS follows the same convention. The alternative is a second benchmark argument beside state.range(0), but that would multiply the registered cases and change their names, which makes results harder to compare with earlier ones. It would also fix the counts in the source again.

The value has to be read strictly. A lenient parse would turn "1e3" into 1 and measure a batch of one window without a word. I therefore use std::from_chars and require that it consumes the whole text, that it reports no error and that the number is above zero. WindowCount returns 0 for anything else, including a number too large for int, and BM_Batch then calls SkipWithError with a message that names the variable. Falling back to 2,000 on a bad value would be worse, since the person running it would believe that their setting had been used.

The skip follows the pattern of the check just above it: report the error, run through the empty state loop and return. I place it before the output folder is created, so a rejected value leaves nothing behind on the disk or in memory. The count must also be the same in the text file and in the rate, so BM_Batch reads it once and passes it to BatchFile as a parameter. If the two used separate sources, the rate could be wrong without any visible sign.

Take PW_BENCH_WINDOWS=500 and two iterations. At present the variable has no effect: the text file holds 2,000 windows and the rate is computed from 4,000. With the change the file holds windows 0 to 499, the rate is computed from 1,000, and the "windows" counter shows 500. With PW_BENCH_WINDOWS=1e3, the present code again runs 2,000 windows, while the new code skips with the error. With the variable unset, the batch text, the command and the way the rate is computed stay as they are, and only the extra "windows" counter is new in the output.

The counter is worth having because rates from different counts are not directly comparable, and a saved result should say which count it belongs to. The comment needs mending in two places: it states 2,000 windows as a fact, and it speaks of flushing 2,000 files. I set no upper limit beyond the range of int. Whether the program itself limits the size of a batch still has to be checked, but a run that fails there should already be caught by the exit status.

A check by hand should cover the unset and the empty variable, which both give 2,000, and a small count such as 1. It should also cover "0", "-5", "1e3" and "500 " with a trailing space, which must all be skipped. For an accepted value, the number of "---" lines in the batch text should equal the "windows" counter.

@@ -1,31 +1,47 @@
-// panelwright-cli compose --batch on 2,000 windows, on one thread, two and one per core, written
-// as PNG and as BMP, to a folder on the disk (the build folder, or PW_BENCH_DISK) and to one in
-// memory (/dev/shm, when it is a tmpfs). "windows/s" is the rate of whole runs of the program
-// (reading the skin and the text included), measured in wall-clock time; "tmpfs" tells whether
-// the folder turned out to be in memory. On a disk, flushing 2,000 files sets the pace, which
-// the threads share; in memory the composing does. PW_BENCH_CLI names another build of the
-// program to run instead, to compare two builds side by side.
+// panelwright-cli compose --batch on 2,000 windows, or as many as PW_BENCH_WINDOWS says, on one
+// thread, two and one per core, written as PNG and as BMP, to a folder on the disk (the build
+// folder, or PW_BENCH_DISK) and to one in memory (/dev/shm, when it is a tmpfs). "windows/s" is
+// the rate of whole runs of the program (reading the skin and the text included), measured in
+// wall-clock time; runs with different counts show how much the reading of the skin weighs in it.
+// "windows" tells the count, "tmpfs" whether the folder turned out to be in memory. On a disk,
+// flushing the files sets the pace, which the threads share; in memory the composing does.
+// PW_BENCH_CLI names another build of the program to run instead, to compare two builds side by
+// side.
 #include <benchmark/benchmark.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kWindows = 2000;
+constexpr int kDefaultWindows = 2000;
 constexpr long kTmpfsMagic = 0x01021994;
 
+// The number of windows per run: PW_BENCH_WINDOWS, or the default when that is unset or empty.
+// 0 when it is set to anything but a whole number above zero.
+int WindowCount() {
+  const char* chosen = std::getenv("PW_BENCH_WINDOWS");
+  if (chosen == nullptr || *chosen == '\0') return kDefaultWindows;
+  const std::string text = chosen;
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 0;
+}
+
 // Two lines per window, of varying length, with colour codes and a built-in glyph.
-fs::path BatchFile(const fs::path& folder) {
+fs::path BatchFile(const fs::path& folder, int windows) {
   const fs::path file = folder / "batch.txt";
   std::ofstream out(file, std::ios::binary);
-  for (int i = 0; i < kWindows; ++i) {
+  for (int i = 0; i < windows; ++i) {
     out << "Window " << i << ": \\C[" << (i % 20) << "]" << std::string(static_cast<std::size_t>(i % 23), 'x')
         << "\\C[0] $" << static_cast<char>('A' + i % 26) << "\n";
     out << "The second line of window " << i << ".\n---\n";
@@ -54,11 +70,19 @@
     }
     return;
   }
+  const int windows = WindowCount();
+  if (windows == 0) {
+    state.SkipWithError("PW_BENCH_WINDOWS is not a whole number above zero");
+    for (auto _ : state) {
+    }
+    return;
+  }
   const fs::path folder = place / ("pw-batch-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "out");
+  const fs::path batch = BatchFile(folder, windows);
   const char* other = std::getenv("PW_BENCH_CLI");
   const std::string program = other != nullptr && *other != '\0' ? other : PW_CLI_PATH;
-  const std::string command = "'" + program + "' compose --batch '" + BatchFile(folder).string() +
+  const std::string command = "'" + program + "' compose --batch '" + batch.string() +
                               "' --margin 4 --jobs " + std::to_string(jobs) + " -o '" +
                               (folder / "out" / "win").string() + extension + "'";
   for (auto _ : state) {
@@ -67,8 +91,9 @@
   state.counters["tmpfs"] = IsTmpfs(folder) ? 1 : 0;
   fs::remove_all(folder);
   state.counters["jobs"] = jobs;
+  state.counters["windows"] = windows;
   state.counters["windows/s"] =
-      benchmark::Counter(static_cast<double>(kWindows) * static_cast<double>(state.iterations()),
+      benchmark::Counter(static_cast<double>(windows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
 
